The opening comment of the PC tools test says TGA and PCX files from netpbm, ImageMagick and Pillow are all checked, but the Pillow helper can only write TGA. No PCX file from Pillow is read, and the files our PCX writer makes are decoded only by netpbm and ImageMagick.

Please cover Pillow for PCX in both directions. Its colour, grey and palette files should read as Pillow reads them, for odd and even picture widths, and the files we save should open in Pillow as the saved picture. Machines without Pillow must still run the netpbm and ImageMagick checks of our writer.

The opening comment promises that TGA and PCX files written by netpbm, ImageMagick and Pillow are compared with an independent decoder. For Pillow that is only half true. The one helper that makes Pillow write a file, PillowTga, has the format name 'TGA' fixed in its script, so nothing in this test can ask Pillow for a PCX file. The comment and the checks should agree, and I prefer to bring the checks up to the comment rather than shrink the comment.

The other direction has a similar gap. ToolsReadThePcxWriter loops over two decoder commands, pcxtoppm piped into pamtopng, and convert. Both tools may be lenient about the same details of a header or a row, so a third decoder with its own code is worth having. The fixture already knows in pillow_ whether Pillow can be imported, so the information needed to add it is at hand.

The smallest change to the helper is to make the format a parameter. PillowTga becomes PillowSave, which takes the source, the mode, the format and the options, with no options by default. I could instead write a second helper just for PCX, but the two would differ in a single word of the script. The options stay a ready-made piece of the Python call, because the TGA cases already build them that way.

For TGA the command must not change. Take the case with mode RGB, source base.ppm and the options for run-length and the top row. PillowTga gives a script that opens base.ppm, converts it to 'RGB' and saves it with 'TGA' followed by ", compression='tga_rle', orientation=1". PillowSave with "TGA" as the format builds the same script character for character. Only the call in the TGA loop changes, and it also gets shorter, because the new parameters are strings and the c_str() calls are no longer needed.

The script that makes Pillow decode a file to PNG is written inline in CheckToolCases as the fallback for a null reference. The writer test now needs the same script for ours.pcx. I move it into PillowToPng and call it from both places, so that the two uses cannot drift apart. For file.tga the resulting command is the same as today, and a case that gives its own reference command still uses that one.

The new PcxFromPillow test reads files of three modes: RGB, L and P. These should give 24-bit planes, 8-bit grey and 8-bit palette files, which are layouts the netpbm and ImageMagick cases probably exercise already with files from other writers. The new value lies in Pillow's own header fields, run-length packing and palette at the end of the file. The reference is Pillow's own decoding, requested by a null reference exactly as the TGA cases do.

Width deserves attention in PCX, because a row of each plane is normally stored in an even number of bytes. The picture in base.ppm is 41 pixels wide, so an 8-bit plane needs 42 bytes per row, and the last one is padding. A reader that mistakes the padding byte for a pixel shifts everything after the first row. A picture 40 pixels wide needs exactly 40 bytes, and there a reader that always skips one byte would fail instead. I therefore add even.ppm, a 40 by 13 ramp, to the pictures that SetUp makes, next to base.ppm.

I also include few.ppm, the picture reduced to 12 colours. Its neighbouring pixels are more likely to be equal than those of the full ramp, so the packed rows should contain more real runs. Three sources in three modes give nine files, each named by mode and source in the trace. For example, a failure in the grey file of the even picture is reported under "L of even.ppm", which is enough to tell a padding problem from a palette problem.

In ToolsReadThePcxWriter the braced list of commands becomes a vector, because the Pillow command is a std::string and is present only when pillow_ is true. With Pillow installed, each of the two source pictures is decoded by three tools instead of two. Without it the vector holds the same two commands as now, so the test does exactly what it does today. Skipping the whole test when Pillow is missing would lose checks that already run, so I do not use GTEST_SKIP there. PcxFromPillow has nothing to do without Pillow, so it skips with the same message as the TGA test.

The expected pixels for our writer need no special handling. The test already sets the alpha byte of every saved pixel to 0xFF, because the file keeps no alpha. Pillow should open the file as a picture without alpha and save a PNG without it, which I expect DecodePNG to return as opaque. The comparison remains ExpectSamePixels with no tolerance, since 8-bit channels leave no room for rounding.

One assumption should be confirmed by running the test where Pillow is installed. Pillow is likely to be stricter than the other two about the version byte and about the bytes per line in the header. Our writer's file already decodes exactly in both existing tools, so it is probably a conventional 24-bit file that Pillow accepts as well. If Pillow did refuse it, that would be a finding about the writer rather than a reason to loosen the check.

The remaining adjustments are small. The opening comment gains Pillow among the programs that read our PCX files, and its statement about files from all three writers becomes true as it stands. The SetUp comment mentions the picture of even width. I include string and vector directly, because the file now uses both by name. No existing case, tolerance or skip condition changes.

@@ -1,10 +1,12 @@
 // TGA and PCX files written by netpbm, ImageMagick and Pillow read as an
 // independent decoder reads them, and the PCX writer's files read in
-// netpbm and ImageMagick as the picture that was saved. Each reference is
-// a decoding to PNG made in the scratch folder.
+// netpbm, ImageMagick and Pillow as the picture that was saved. Each
+// reference is a decoding to PNG made in the scratch folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "formats/codec_png.h"
 #include "formats/read_dispatcher.h"
@@ -41,11 +43,20 @@
 
 std::string Pillow(const std::string& script) { return std::string(kPython) + " -c \"" + script + "\""; }
 
-// Pillow saves the picture in mode, with the TGA options given.
-std::string PillowTga(const char* source, const char* mode, const char* options)
-{
-    return Pillow(std::string("import sys; from PIL import Image; Image.open('") + source + "').convert('" + mode +
-                  "').save(sys.stdout.buffer, 'TGA'" + options + ")");
+// Pillow saves the picture in mode as a file of the format ("TGA", "PCX"),
+// with the options given: further arguments of its save call, each after a
+// comma.
+std::string PillowSave(const std::string& source, const std::string& mode, const std::string& format,
+                       const std::string& options = "")
+{
+    return Pillow("import sys; from PIL import Image; Image.open('" + source + "').convert('" + mode +
+                  "').save(sys.stdout.buffer, '" + format + "'" + options + ")");
+}
+
+// Pillow decodes the file and writes it as PNG.
+std::string PillowToPng(const std::string& file)
+{
+    return Pillow("import sys; from PIL import Image; Image.open('" + file + "').save(sys.stdout.buffer, 'PNG')");
 }
 
 void CheckToolCases(const test::TempDir& dir, std::initializer_list<ToolCase> cases)
@@ -54,10 +65,7 @@
         SCOPED_TRACE(c.name);
         const std::string cd = "cd " + dir.Path() + " && ";
         ASSERT_TRUE(test::Run(cd + "{ " + c.make + "; } > " + c.file + " 2>/dev/null"));
-        const std::string reference =
-            c.reference ? c.reference
-                        : Pillow(std::string("import sys; from PIL import Image; Image.open('") + c.file +
-                                 "').save(sys.stdout.buffer, 'PNG')");
+        const std::string reference = c.reference ? c.reference : PillowToPng(c.file);
         ASSERT_TRUE(test::Run(cd + "{ " + reference + "; } > reference.png 2>/dev/null"));
         TQBitmap ours, theirs;
         ASSERT_EQ(ReadImageFile(dir.File(c.file), ours), kReadOk);
@@ -73,10 +81,11 @@
         if (!test::HaveProgram("tgatoppm") || !test::HaveProgram("pamtopng") || !test::HaveProgram("convert"))
             GTEST_SKIP() << "netpbm or ImageMagick is not installed";
         pillow_ = test::Run(std::string(kPython) + " -c 'import PIL' 2>/dev/null");
-        // A ramp of many colours, one with alpha, its grey, and one of a
-        // few colours for the palette writers.
+        // A ramp of many colours, one of an even width, one with alpha, the
+        // first one's grey, and one of a few colours for the palette writers.
         std::string error;
         test::WriteAll(dir_.File("base.ppm"), test::WriteAs("PPM", test::Ramp(41, 13)));
+        test::WriteAll(dir_.File("even.ppm"), test::WriteAs("PPM", test::Ramp(40, 13)));
         ASSERT_TRUE(SavePNG(dir_.File("alpha.png"), test::Ramp(41, 13, true), error));
         ASSERT_TRUE(test::Run("cd " + dir_.Path() +
                               " && ppmtopgm base.ppm > grey.pgm && pnmquant 12 base.ppm > few.ppm 2>/dev/null"));
@@ -113,7 +122,7 @@
         {"P", "base.ppm", rleTop},
     };
     for (const auto& [mode, source, options] : cases) {
-        const std::string make = PillowTga(source.c_str(), mode.c_str(), options.c_str()), name = mode + options;
+        const std::string make = PillowSave(source, mode, "TGA", options), name = mode + options;
         CheckToolCases(dir_, {{name.c_str(), "file.tga", make.c_str(), nullptr}});
     }
 }
@@ -150,15 +159,35 @@
                          });
 }
 
+TEST_F(PcTools, PcxFromPillow)
+{
+    if (!pillow_)
+        GTEST_SKIP() << "Pillow is not installed";
+    // Three 8-bit planes, grey and a palette at the end of the file. A row
+    // of a plane takes an even number of bytes: 41 pixels are followed by a
+    // padding byte, 40 are not.
+    for (const char* source : {"base.ppm", "even.ppm", "few.ppm"}) {
+        for (const char* mode : {"RGB", "L", "P"}) {
+            const std::string make = PillowSave(source, mode, "PCX");
+            const std::string name = std::string(mode) + " of " + source;
+            CheckToolCases(dir_, {{name.c_str(), "file.pcx", make.c_str(), nullptr}});
+        }
+    }
+}
+
 TEST_F(PcTools, ToolsReadThePcxWriter)
 {
+    // Pillow joins the other two where it is installed.
+    std::vector<std::string> decoders = {"pcxtoppm ours.pcx | pamtopng", "convert ours.pcx png:-"};
+    if (pillow_)
+        decoders.push_back(PillowToPng("ours.pcx"));
     for (const TQBitmap& source : {test::Ramp(41, 13, true), test::Ramp(8, 5)}) {
         SCOPED_TRACE(source.Width);
         ASSERT_TRUE(SaveImageAs(dir_.File("ours.pcx"), source).Ok);
         TQBitmap saved = source;
         for (int64_t i = 0; i < saved.PixelCount(); ++i)
             saved.Data()[i] |= 0xFF000000u; // the file keeps no alpha
-        for (const char* decode : {"pcxtoppm ours.pcx | pamtopng", "convert ours.pcx png:-"}) {
+        for (const std::string& decode : decoders) {
             SCOPED_TRACE(decode);
             ASSERT_TRUE(test::Run("cd " + dir_.Path() + " && { " + decode + "; } > theirs.png 2>/dev/null"));
             TQBitmap theirs;
